The Pay and Status tabs have no way to ask for their page again or to give up on a slow one, and after a failed load their spinner keeps turning. Put a button on the left of the navigation bar of both tabs. It should read "Stop" while the page loads and "Refresh" otherwise, and the spinner should go when a load fails or is stopped. In the offer browser, Stop should bring back the idle toolbar with its refresh button. On these screens, refreshing before there is a current request should load the screen's own address.

The web tabs already have a public reload(), which takes webView_->request() and loads it again. What is missing is a control on the screen that calls it. In viewDidLoad the tab gets a web view and a centred spinner, then loads pageURL(), and it puts nothing in the navigation item. For a page such as Status, whose content probably changes while the user waits, asking again is the obvious thing to want.

The failure path makes this worse. webViewDidStartLoad starts loadingView_ and webViewDidFinishLoad stops it, but webViewDidFailLoadWithError only releases clickThrough_. The spinner therefore outlives the load it stands for. A Refresh button beside a spinner that never ends would give the user two contradictory messages, so the failure callback has to end the loading state as well.

Stopping needs its own care. The web view's contract says that no delegate call follows for a load ended by stopLoading(). Whoever stops a load must therefore do what the finish and failure callbacks would have done. In a tab that means hiding the spinner, restoring the button's title and releasing clickThrough_.

The offer browser has this very gap today. Its actionStop() calls webView_->stopLoading() and nothing more, so the toolbar stays in its loading state with the activity item in the last place, where the refresh button belongs. The user stops a page and is then left without a refresh button. Since the tabs get a proper stop now, I want the browser's stop to behave the same way.

For the tabs I prefer one button with two titles to two separate buttons. The right-hand side of the bar probably belongs to the Close button, which leaves one slot on the left. While a page loads, stopping is the useful action, and the rest of the time refreshing is. The handler asks webView_->isLoading() at the moment of the tap and picks the action from that, so the title never decides what happens.

The other obvious way is to create a fresh item each time the state changes, one for Refresh and one for Stop. That is risky here. The navigation item would drop its reference to the old item while that item's action may still be running, because a tap on Refresh can lead to webViewDidStartLoad before the handler returns. Destroying a std::function in the middle of its own call is something I want to rule out. The header declares no member in which I could keep two items, and I do not want to change it for this.

So a single BarButtonItem stays in place and only its title changes. BarButtonItem::setTitle() just stores the text and does not tell the bar, so the helper sets the same item on the navigation item again. I expect that call to notify the bar even when the item is unchanged, but this still has to be checked. The helper holds its own shared_ptr copy of the item meanwhile.

The helper, hrShowTabLoading, is a file-local function. It needs only loadingView() and navigationItem(), which are both public. Releasing clickThrough_ stays in the member functions and in the handler written inside viewDidLoad, because that member is private. The hold has to go on a stop for the reason the finish callback already gives in its comment: the next load should be able to take a hold of its own.

The order in viewDidLoad matters. The helper uses the spinner and the button without checking them, so both must exist before the first loadRequest(). I put the button right after the spinner is added to the web view, and the first load still comes last. The handler keeps a plain this. That is reasonable because the item sits in the controller's own navigation item, and a tap can only come while the tab is on screen.

Refreshing also has to work before there is a request. At present reload() and actionRefresh() both do nothing when request() is empty, and the WebView header says it is empty before the first load. With a visible button, a tap that does nothing looks broken. A second helper, hrLoadAgain, repeats the current request if there is one and otherwise parses the screen's own address and loads that. The tab passes pageURL() and the browser passes urlString_. An address that does not parse still starts no load.

Take a Status tab whose first load fails. Under the present code the spinner starts in webViewDidStartLoad and is still turning after webViewDidFailLoadWithError, and there is no left-hand button. Under the new code the title goes from "Refresh" to "Stop" when the load starts and back to "Refresh" on failure, and the spinner stops. A tap then finds isLoading() false and calls reload(). That repeats the failed request if the web view still reports it, and loads pageURL() if it reports none.

Now take the offer browser with a page half loaded and a tap on Stop. Today the load ends and the toolbar does not change. With the new lines actionStop() also releases the hold, calls setItems(false), disables stopButton_ and enables refreshButton_. The last toolbar item is then the refresh button, and a tap on it asks for the page again. I leave the back and forward buttons alone, since a stopped load leaves the shown page in place.

Some cases need no extra code. Several start callbacks in a row set the same title and start the same spinner, so they are harmless. A Stop tap in the browser when nothing is loading only puts back a toolbar that is already idle. If the tab's button still reads "Stop" for an instant after the load has ended, the tap refreshes, which does no damage.

Tests should pin down the title of the tab's left item after viewDidLoad, after the start callback, and after both the finish and the failure callbacks, together with the spinner's state. For a stop they should check that the button reads "Refresh" again without any delegate call. For the browser they should check that after actionStop() the last entry of toolbarItems() is refreshButton(), that it is enabled and that stopButton() is not. One more case should call reload() while request() is empty and expect a load of the tab's address.

@@ -2,9 +2,10 @@
  * Builds the payment window and its web screens. The tab bar controller turns the SDK's switches
  * into a list of tabs and wraps each tab's controller in a navigation controller that puts a Close
  * button on whatever it shows. The direct and status tabs are web pages differing in their
- * address; the offer browser adds a toolbar. Both kinds of web screen pass each load request
- * through prepareTappedRequest, which may send it to the system instead. The hold in clickThrough_
- * is taken there and released when the load finishes or fails, or the browser closes.
+ * address, with one button on the left that refreshes the page or stops its load; the offer browser
+ * adds a toolbar. Both kinds of web screen pass each load request through prepareTappedRequest,
+ * which may send it to the system instead. The hold in clickThrough_ is taken there and released
+ * when the load finishes, fails or is stopped by the user, or the browser closes.
  */
 #include "offerwalls/HappyRewards/HRPaymentController.h"
 
@@ -34,6 +35,35 @@
   platform::Rect rect = view.bounds();
   rect.size.height -= kHRBarsHeight;
   return rect;
+}
+
+// The titles of a web tab's left-hand button, which stops the load while there is one and asks for
+// the page again otherwise.
+constexpr char16_t kHRRefreshTitle[] = u"Refresh";
+constexpr char16_t kHRStopTitle[] = u"Stop";
+
+// Shows on a web tab whether its page is loading, with the spinner and the button's title. Both
+// must have been made. The button's item is kept and only retitled, because this may run inside
+// the item's own action; setting it again makes the bar show the new title.
+void hrShowTabLoading(HRWebPageTabController& tab, bool loading) {
+  if (loading) {
+    tab.loadingView()->startAnimating();
+  } else {
+    tab.loadingView()->stopAnimating();
+  }
+  const auto button = tab.navigationItem().leftBarButtonItem();
+  button->setTitle(loading ? kHRStopTitle : kHRRefreshTitle);
+  tab.navigationItem().setLeftBarButtonItem(button);
+}
+
+// Repeats the web view's current request, or loads the screen's own address before there is one.
+// An address that does not parse starts no load.
+void hrLoadAgain(platform::WebView& webView, const String& address) {
+  if (auto request = webView.request()) {
+    webView.loadRequest(*request);
+  } else if (auto url = platform::URL::parse(address)) {
+    webView.loadRequest(platform::WebRequest(*url));
+  }
 }
 
 }  // namespace
@@ -214,15 +244,28 @@
   const platform::Rect bounds = webView_->bounds();
   loadingView_->setCenter(platform::Point{bounds.size.width / 2, bounds.size.height / 2});
   webView_->addSubview(loadingView_);
+  // Like the spinner, the button must be there before the first load, whose callbacks retitle it.
+  // The handler keeps a plain this, so it relies on the controller being alive.
+  navigationItem().setLeftBarButtonItem(platform::BarButtonItem::create(
+      kHRRefreshTitle, platform::BarButtonItemStyle::Bordered, [this](platform::BarButtonItem&) {
+        if (!webView_->isLoading()) {
+          reload();
+          return;
+        }
+        webView_->stopLoading();
+        // No callback follows a stopped load, so its end is dealt with here.
+        hrShowTabLoading(*this, false);
+        clickThrough_.release();
+      }));
   // pageURL() is what each tab supplies. An address that does not parse starts no load.
   if (auto url = platform::URL::parse(pageURL())) {
     webView_->loadRequest(platform::WebRequest(*url));
   }
 }
 
-// Repeats the web view's current request; before there is one, nothing happens.
+// Repeats the web view's current request; before there is one, the tab's own page is loaded.
 void HRWebPageTabController::reload() {
-  if (auto request = webView_->request()) webView_->loadRequest(*request);
+  hrLoadAgain(*webView_, pageURL());
 }
 
 // Shared by the web tabs and the offer browser; step is the caller's clickThrough_, changed in
@@ -247,20 +290,22 @@
 }
 
 void HRWebPageTabController::webViewDidStartLoad(platform::WebView&) {
-  loadingView_->startAnimating();
+  hrShowTabLoading(*this, true);
 }
 
 void HRWebPageTabController::webViewDidFinishLoad(platform::WebView& webView) {
   const auto request = webView.request();
   platform::consoleLog(platform::format(u"HappyRewards: Loaded %@",
                                         request ? request->url.absoluteString() : String()));
-  loadingView_->stopAnimating();
+  hrShowTabLoading(*this, false);
   // The load is over, so the next one can take a hold of its own.
   clickThrough_.release();
 }
 
+// Ends the loading state as a finished load does, which leaves the button ready for another try.
 void HRWebPageTabController::webViewDidFailLoadWithError(platform::WebView&,
                                                          const std::optional<platform::Error>&) {
+  hrShowTabLoading(*this, false);
   clickThrough_.release();
 }
 
@@ -353,11 +398,17 @@
 
 void HRWebViewController::actionStop() {
   webView_->stopLoading();
-}
-
-// Requests the current page again; without a request the tap has no effect.
+  // No callback follows a stopped load, so the idle toolbar is brought back here, as after a
+  // failed one.
+  clickThrough_.release();
+  setItems(false);
+  stopButton_->setEnabled(false);
+  refreshButton_->setEnabled(true);
+}
+
+// Requests the current page again; before there is a request, the offer's address is loaded.
 void HRWebViewController::actionRefresh() {
-  if (auto request = webView_->request()) webView_->loadRequest(*request);
+  hrLoadAgain(*webView_, urlString_);
 }
 
 // Applies the same rules as the web tabs, with this screen's own hold, so store addresses leave
